The prefab shape tests check a component that needs another component on its own object only when a scene places the intact hero prefab and drops the needed one. A prefab whose own file lacks that component is not tested, although a mistake made while editing prefab data would look exactly like that. Please cover this situation for the hero's input and its body. Building such a prefab must give a data error that names the prefab file, the component that needs the other one, and the missing component. The existing scene checks must stay as strict as they are.

The header comment of this test file promises that a prefab lacking a needed component is a data error that names the prefab. The test for components on the same object does not check quite that. It builds a scene node with `prefab` set to `prefabs/Hero.json` and `removeComponents` set to the needed type, so the prefab file on disk is always complete and the scene creates the gap. The error must then contain `shapes.json`, which is the scene's name and not the prefab's.

There is a second way to reach the same state, and it is the more likely mistake: someone edits the prefab JSON and a component entry is lost. In that case the missing component was never on the object, and the source that the error should name is the prefab file. The loader's check probably serves both routes, because the need is stored with the component type and compared with the object that was built. However, nothing in this test makes sure of that. If the check moved into the handling of `removeComponents`, the scene cases would still pass while a damaged prefab file went unnoticed until play.

I want the two routes to use the same data. Today the table of prefab, removed component and needing component is a local struct inside the scene test. Copying it into a second test would let the two lists drift apart, so I move it to namespace scope as `SiblingCase` and `kSiblingCases`, with its two rows unchanged. A needed component added to the table later is then tested through the scene and through the file without further work.

The three assertions on the message are the same for both routes, apart from the source that must be named. I put them in `ExpectNames`, which takes the `DataError`, the source string and the case. The scene test passes `shapes.json`, so it still requires the scene name, the needing type and the removed type, and it still prints the message on failure. The `ADD_FAILURE` for a build that succeeds stays in each test, next to the call that should have thrown.

To make the damaged file I need to remove one entry from the parsed prefab. `DropComponentOf` looks through the `components` array of the node it is given, erases the first entry whose `type` matches, and reports whether it found one. It does not descend into children, in contrast to `CutChildrenOf`, which searches the tree. That is deliberate: `removeComponents` on a placed prefab probably concerns the prefab's top object, and the new cases should describe the same gap. If the entry is not there, `ASSERT_TRUE` stops the test, so an unchanged prefab is never mistaken for a damaged one.

The file name needs some care. The message must contain the path of the prefab and also the names of two components. If the path were built from the removed type, for example with `PlayerMobileInput` in it, then finding the path in the message would already satisfy the search for that type, and the third assertion would prove nothing. I therefore number the files: `/lacking_0.json` for the first case and `/lacking_1.json` for the second. The numbers also keep the two files apart, which matters because built prefabs are kept by path and a reused name could return an earlier result.

Take the first row, with `PlayerMobileInput` removed and `PlatformPlayerController` needing it. Under the present lines the only input is a scene whose one object drops the component, and the message has to contain `shapes.json` and both type names. With the new lines that check remains, and the same row also produces a copy of the hero's JSON without the `PlayerMobileInput` entry, stored as `/lacking_0.json` in the temporary folder. Instantiating it has to throw a `DataError` whose message contains that full path, `PlatformPlayerController` and `PlayerMobileInput`.

The second row works the same way with other values. `Rigidbody2D` is erased from the JSON, the file becomes `/lacking_1.json`, and the message must name `PlatformCollisionDectection` as the component that needs it. I keep that spelling as it stands, because it is the registered name the existing assertion already looks for. I expect the needing component to be the same on both routes, since the finished object lacks the same single component, but that rests on the loader checking the components in the same order.

I considered extending the loop of the scene test instead of writing a separate test. That would be shorter, but a failure would then be harder to place, because one test name would cover two sources of the error. A separate test with its own trace text, "written without", shows at once whether the scene route or the file route has broken.

Nothing outside the tests has to change. `Instantiate` accepts a path, `AssetPath` returns an absolute path unchanged, and `TempDataDir` removes its folder afterwards, so the damaged copies never touch the real assets. The header comment should also say that both routes are covered, so that the next reader knows why the same table is used twice.

@@ -1,7 +1,8 @@
 // Components that take their object's children by place (the gumball machine's pools, the
 // hero's sprite and attack pieces) or other components of their object (the hero's body and
 // input) are checked when a prefab is built: one that lacks them is a data error that names
-// the prefab instead of a null dereference in play. (Every scene of
+// the prefab instead of a null dereference in play. A needed component can be absent from
+// the prefab's own file or be dropped by the scene that places it: both are covered. (Every scene of
 // the build table, and so every prefab the game uses, is built by the scene index tests.)
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     return false;
 }
 
+// Takes the first component of `type` off the object `node` itself (not its children).
+bool DropComponentOf(nlohmann::json& node, const std::string& type) {
+    auto& components = node["components"];
+    for (auto it = components.begin(); it != components.end(); ++it)
+        if (it->value("type", "") == type) {
+            components.erase(it);
+            return true;
+        }
+    return false;
+}
+
 TEST_F(PrefabShapes, APrefabMissingAChildItsComponentTakesIsADataErrorNamingThePrefab) {
     struct Case {
         const char* prefab;
@@ -64,16 +76,27 @@
     }
 }
 
+// A component that another one on the same object takes.
+struct SiblingCase {
+    const char* prefab;
+    const char* removed;
+    const char* needing;
+};
+constexpr SiblingCase kSiblingCases[] = {
+    {"prefabs/Hero.json", "PlayerMobileInput", "PlatformPlayerController"},
+    {"prefabs/Hero.json", "Rigidbody2D", "PlatformCollisionDectection"},
+};
+
+// The error names the file at fault, the component in need and the one it lacks.
+void ExpectNames(const DataError& e, const std::string& source, const SiblingCase& c) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(source), std::string::npos) << message;
+    EXPECT_NE(message.find(c.needing), std::string::npos) << message;
+    EXPECT_NE(message.find(c.removed), std::string::npos) << message;
+}
+
 TEST_F(PrefabShapes, AComponentTakenFromTheSameObjectMissingIsADataErrorNamingBoth) {
-    struct Case {
-        const char* prefab;
-        const char* removed;
-        const char* needing;
-    } cases[] = {
-        {"prefabs/Hero.json", "PlayerMobileInput", "PlatformPlayerController"},
-        {"prefabs/Hero.json", "Rigidbody2D", "PlatformCollisionDectection"},
-    };
-    for (const Case& c : cases) {
+    for (const SiblingCase& c : kSiblingCases) {
         SCOPED_TRACE(std::string(c.prefab) + " without " + c.removed);
         const nlohmann::json scene = {
             {"objects", {{{"prefab", c.prefab}, {"removeComponents", {c.removed}}}}}};
@@ -81,10 +104,27 @@
             BuildScene(world, scene, "shapes.json");
             ADD_FAILURE() << "built without its " << c.removed;
         } catch (const DataError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("shapes.json"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.needing), std::string::npos) << message;
-            EXPECT_NE(message.find(c.removed), std::string::npos) << message;
+            ExpectNames(e, "shapes.json", c);
+        }
+    }
+}
+
+TEST_F(PrefabShapes, APrefabFileWithoutAComponentAnotherTakesIsADataErrorNamingBoth) {
+    TempDataDir dir;
+    int files = 0;
+    for (const SiblingCase& c : kSiblingCases) {
+        SCOPED_TRACE(std::string(c.prefab) + " written without " + c.removed);
+        nlohmann::json data = nlohmann::json::parse(std::ifstream(AssetPath(c.prefab)));
+        ASSERT_TRUE(DropComponentOf(data, c.removed));
+        // Numbered: built prefabs are kept by path, and a component's name in the path would
+        // satisfy the search for it in the message.
+        const std::string broken = dir.File("/lacking_" + std::to_string(files++) + ".json");
+        std::ofstream(broken) << data.dump();
+        try {
+            Instantiate(world, broken, 0, 0);
+            ADD_FAILURE() << "built without its " << c.removed;
+        } catch (const DataError& e) {
+            ExpectNames(e, broken, c);
         }
     }
 }
